Looking up one value in a key file does more work than the answer needs. The whole content is first split into a stored list of lines, the walk runs on to the last line even after the key has been found, and the matching line is parsed a second time to get its value. Looking up a key should look no further than the line that answers it, and neither reading nor writing should store a list of the lines. What a line means to the walk should also be clearer than two neighbouring booleans. All returned values and rewritten texts must stay exactly as they are.

Both public functions start the same way today: `SplitLines` turns the content into a `std::vector<Line>`, and `WalkGroup` then loops over that vector and calls back for every line. The vector has no use beyond this one loop. Nothing indexes into it, goes backwards or needs its size, so the allocation only carries lines from one forward pass to another. That is the first thing I want to be rid of.

The second cost is in `KeyFileValue`. Its callback has the guard `keyLine && !value`, so the first line of the key wins, which is the right rule. But the callback has no way to say that it is finished. After the value is set, `WalkGroup` goes on to classify each remaining line, and the guard discards the outcome. By then the split has already passed over the whole content as well.

The third cost is smaller but more awkward to read. `WalkGroup` calls `EntryOf` to compare the key, reduces the result to the boolean `keyLine` and drops the value. The callback then has to call `EntryOf` on the same text again and dereference the optional without a check. A comment has to explain why that is safe. If the walk kept the value it has just parsed, neither the second parse nor the comment would be needed.

This matters because lookups come one key at a time. The desktop entry code calls `KeyFileValue` with a fixed group and a varying key, so it probably asks for several keys of the same content in a row. Each of those calls builds its own vector and walks to the end. The files are probably small, so I do not expect a dramatic gain, but the wasted work buys nothing and the code gets simpler without it.

Take the content `[Desktop Entry]\nExec=a b\nName=x\n` with the key `Exec`. Under the present lines three `Line` objects are stored and all three are visited. `EntryOf` runs twice on `Exec=a b` and once on `Name=x`, and the result is `a b`. Under the new lines the header is taken and visited, then `Exec=a b` is taken, parsed once and visited, and the callback returns false. The result is again `a b`, and `Name=x\n` is never taken off the content.

To get there I turn the splitter into `TakeLine`, which removes one line from the front of a `std::string_view` that it receives by reference. `WalkGroup` takes the content by value and calls `TakeLine` until its own copy is empty, so the view held by the caller does not move. The rule that a CR belongs to the line end only when a LF follows moves over with its example. For `a=1\r\nb` the first call gives `a=1` with `\r\n` and leaves `b`, and the second call gives `b` with an empty ending.

The present loop limits `remove_prefix` with `std::min`, and I can drop that. Without a newline, the text is the whole content and `endingSize` is 0. With a plain LF, the text stops just before it and `endingSize` is 1. With CR and LF, the text is one character shorter and `endingSize` is 2. In all three cases the sum is at most the size of the content. It is also never 0 for non-empty content, so the loop always makes progress. `TakeLine` states its precondition that the content is not empty, and the loop condition in `WalkGroup` guarantees it.

For stopping early, I let the callback return whether the walk should go on. The alternative is to give `KeyFileValue` a loop of its own with a `return` in the middle. I reject that because it would need its own copy of the group tracking, and the value of `WalkGroup` is that reading and writing agree on which lines belong to a key. An object that hands out the next line on request would also work, but it has to keep `inGroup` and `headerSeen` between calls, which is more machinery than two callers justify.

The two booleans become a `LineRole` with the values `Other`, `FirstHeader` and `KeyLine`. Today the callback receives `keyLine` and `firstHeader` side by side, both of type `bool`, so swapping them would compile without complaint. They also allow a combination that cannot occur, because a line is either a header or an entry. One enum expresses exactly the three cases that the walk can produce.

I put the role and the value into `Line` itself, with defaults, so `TakeLine` can still build a line from the text and the ending alone. `WalkGroup` fills in the rest before it calls back. The callback then needs a single parameter, and the writing side does not have to accept a value that it ignores. The value is a view into the content like the other two, so it needs no storage, and `KeyFileValue` copies it into a `std::string` before it returns.

The group rules have to survive untouched. A group may occur more than once, and `inGroup` is still recomputed at each header, so for `[G]\n[H]\nk=2\n[G]\nk=3\n` a read of `k` in `G` skips the line under `H` and gives `3`. `headerSeen` is still updated after the role has been decided, so only the first `[G]` gets `FirstHeader`. A lookup for a missing key still has to walk to the end, since a later part of the group might hold it.

`WithKeyFileValue` must not stop early, because it copies all the text and replaces repeated lines of the key too. Its callback therefore always returns true. I keep the local names `isKeyLine` and `firstHeader` there and derive them from the role, so the code that builds the result needs no rewriting. The offset in `afterHeader` is still recorded in the same place, after the header has been appended to `result`.

With `std::vector` and `std::min` gone, I expect neither `<vector>` nor `<algorithm>` to have a use here any more, so both includes go. `std::optional`, `std::string` and `std::string_view` appear in the signatures that `shell/keyfile.h` declares, and that header includes them. The comment at the top also has to change, because it names `SplitLines` and describes the content as split before the walk.

No result changes, so the existing expectations should hold as they are, including the fuzz target that writes a value and reads it back. The early stop cannot be seen from a return value. What a test should pin down is the behaviour it relies on: `[G]\nk=1\nk=2\n` reads as `1`, while writing `v` to `k` gives `[G]\nk=v\nk=v\n`. Cases for a repeated group, a last line without a line end, CR LF line ends and empty content would cover `TakeLine` and the tracking in `WalkGroup`.

@@ -1,43 +1,46 @@
 /*
  * Reads and rewrites single values in text made of [Group] headers and key=value lines. Both
- * public functions split the content with SplitLines and pass through it once with WalkGroup,
- * which tracks the current group and calls back for every line, so reading and writing agree on
- * which lines belong to a key. The lines are views into the caller's content, which must outlive
- * them.
+ * public functions pass through the content with WalkGroup, which takes one line at a time,
+ * tracks the current group and calls back with the line and its role, so reading and writing
+ * agree on which lines belong to a key. Reading stops at the first line of the key, writing goes
+ * through to the end. The lines are views into the caller's content, which must outlive them.
  */
 #include "shell/keyfile.h"
-
-// std
-#include <algorithm>
-#include <vector>
 
 namespace pictavo {
 
 namespace {
+// What a line means to the walk for one key in one group.
+enum class LineRole {
+    Other,
+    FirstHeader, // the group's first header
+    KeyLine, // a line of the key inside the group
+};
+
 struct Line {
     std::string_view text; // without its line end
     std::string_view ending; // "\n", "\r\n" or empty for a last line without one
+    LineRole role = LineRole::Other; // set by WalkGroup
+    std::string_view value = {}; // set by WalkGroup for a KeyLine
 };
 
-std::vector<Line> SplitLines(std::string_view content)
+// Takes the first line off the front of the content, which must not be empty.
+Line TakeLine(std::string_view& content)
 {
-    std::vector<Line> lines;
-    while (!content.empty()) {
-        const std::size_t newline = content.find('\n');
-        std::string_view text = content.substr(0, newline);
-        std::size_t endingSize = newline == std::string_view::npos ? 0 : 1;
-        // A CR belongs to the line end only when a LF follows: "a=1\r\nb" gives "a=1" with "\r\n",
-        // then "b" with an empty ending.
-        if (endingSize == 1 && !text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-            endingSize = 2;
-        }
-        // Text and ending together are exactly the bytes removed below, so joining all pairs again
-        // restores the content.
-        lines.push_back({ text, content.substr(text.size(), endingSize) });
-        content.remove_prefix(std::min(content.size(), text.size() + endingSize));
+    const std::size_t newline = content.find('\n');
+    std::string_view text = content.substr(0, newline);
+    std::size_t endingSize = newline == std::string_view::npos ? 0 : 1;
+    // A CR belongs to the line end only when a LF follows: "a=1\r\nb" gives "a=1" with "\r\n",
+    // then "b" with an empty ending.
+    if (endingSize == 1 && !text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+        endingSize = 2;
     }
-    return lines;
+    const Line line { text, content.substr(text.size(), endingSize) };
+    // Text and ending together are exactly the bytes removed here, so joining all pairs again
+    // restores the content.
+    content.remove_prefix(text.size() + endingSize);
+    return line;
 }
 
 bool IsBlank(char c)
@@ -88,27 +91,31 @@
     return Entry { TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1)) };
 }
 
-// Walks the lines and tells, for each, whether it is a line of the key inside
-// the group, and whether it is the group's first header.
+// Walks the lines in order and calls visit with each, its role and value filled in. The walk
+// ends after the last line, or earlier as soon as visit returns false.
 template <typename Visit>
-void WalkGroup(const std::vector<Line>& lines, std::string_view group, std::string_view key, Visit visit)
+void WalkGroup(std::string_view content, std::string_view group, std::string_view key, Visit visit)
 {
     bool inGroup = false;
     bool headerSeen = false;
-    for (const Line& line : lines) {
-        bool firstHeader = false;
-        bool keyLine = false;
+    while (!content.empty()) {
+        Line line = TakeLine(content);
         if (const auto name = GroupName(line.text)) {
             // A group may occur more than once: its later parts count as inside again, but only
             // the first header is reported as such.
             inGroup = *name == group;
-            firstHeader = inGroup && !headerSeen;
+            if (inGroup && !headerSeen)
+                line.role = LineRole::FirstHeader;
             headerSeen = headerSeen || inGroup;
         } else if (inGroup) {
             const auto entry = EntryOf(line.text);
-            keyLine = entry && entry->key == key;
+            if (entry && entry->key == key) {
+                line.role = LineRole::KeyLine;
+                line.value = entry->value;
+            }
         }
-        visit(line, keyLine, firstHeader);
+        if (!visit(line))
+            return;
     }
 }
 } // namespace
@@ -116,11 +123,12 @@
 std::optional<std::string> KeyFileValue(std::string_view content, std::string_view group, std::string_view key)
 {
     std::optional<std::string> value;
-    WalkGroup(SplitLines(content), group, key, [&](const Line& line, bool keyLine, bool) {
-        // The first line of the key wins; keyLine is true only for a line that EntryOf accepts, so
-        // its result can be dereferenced.
-        if (keyLine && !value)
-            value = std::string(EntryOf(line.text)->value);
+    WalkGroup(content, group, key, [&](const Line& line) {
+        if (line.role != LineRole::KeyLine)
+            return true;
+        // The first line of the key wins, so the walk can end here.
+        value = std::string(line.value);
+        return false;
     });
     return value;
 }
@@ -132,7 +140,9 @@
     std::string result;
     std::optional<std::size_t> afterHeader;
     bool rewritten = false;
-    WalkGroup(SplitLines(content), group, key, [&](const Line& line, bool isKeyLine, bool firstHeader) {
+    WalkGroup(content, group, key, [&](const Line& line) {
+        const bool isKeyLine = line.role == LineRole::KeyLine;
+        const bool firstHeader = line.role == LineRole::FirstHeader;
         // Replaces every line of the key in the group, repeated ones too, while other lines keep
         // their text.
         result += isKeyLine ? std::string_view(keyLine) : line.text;
@@ -144,6 +154,7 @@
         // it.
         if (firstHeader)
             afterHeader = result.size();
+        return true;
     });
     if (rewritten)
         return result;
